The date and time separators in ErrorLog.txt entries are wrong under some system locales. If the short format has a comma after the weekday, a dot in a quoted prefix such as 'kl.', or an invisible direction mark before the slash, that character becomes the separator. A direction mark cannot even be written in the log's Latin-1. The stamp should use the mark that stands between two date or time fields and that the log can hold. Where the format has no such mark, slash and colon should serve. Formats like M/d/yyyy and HH.mm must give what they give today.

The stamp of each log entry takes its separators from the system locale's short formats. `separatorIn` walks over the format and returns the first character that is not a letter, a single quote or a blank. That is right for "M/d/yyyy" and "HH.mm", where the first such character is also the one between two fields. The function never checks that position, though; it only assumes it.

The assumption fails in a few ways. A short date can begin with the weekday, as in "ddd, dd/MM/yyyy", which a user can set on Windows. The first character that passes the test is then the comma, so 3 March 2026 is stamped "3,03,2026" instead of "3/03/2026". The comma belongs to the weekday, which the stamp does not even contain.

Quoted text is a second case. The loop skips the quote characters but still looks at what stands between them. For a time format such as "'kl.' HH:mm" it passes over the letters k and l and returns the dot inside the quotes, so five past nine becomes "09.05" although the locale writes a colon there.

The third case damages the text itself. Formats for right-to-left scripts can carry an invisible direction mark, U+200F, before the slash. That mark is neither a letter nor a blank, so `separatorIn` returns it. `logError` then converts the whole text with `toLatin1`, which has no such character and typically puts a question mark in its place, giving "3?03?2026". The slash right behind the mark is never reached.

All three have the same cause, so I prefer one rule to a growing list of characters to skip. A separator is a mark that follows one field the stamp uses and is followed by another such field. `separatorIn` therefore remembers whether the last unquoted letter run was a field, keeps the first usable mark after it, and returns that mark only when the next field arrives. The caller passes the field letters, "dMy" for the date and "Hhm" for the time, because only the caller knows which kind of format it hands over.

The weekday needs care because it uses the same letter as the day. In these formats d and dd are the day number, while ddd and dddd are the weekday's name. Looking at single characters cannot tell them apart, so the loop goes from run to run of equal characters, using `std::find_if` to find where each run ends. A run of more than two d's does not count as a field. Month names stay fields, since "dd-MMM-yyyy" gives a hyphen today and has to go on doing so.

Quotes now switch a flag, and a letter under that flag is never taken for a field. Without it, the h in "HH'h'mm" would count as an hour field. A doubled quote stands for a literal quote, so only an odd run switches the flag. I still let punctuation inside quotes count when it lies between two fields, because a format like "d'.'M'.'yyyy" gives a dot at present and there is no reason to lose that. The dot of "'kl.'" is rejected by its position, as no field precedes it.

What may serve as a mark is a small question of its own, so it goes into a helper, `canSeparate`. It asks for punctuation or a symbol with a code of at most 0xFF. The upper limit matches the encoding in which the log is written; the category test leaves out blanks and invisible characters. A locale whose only separator lies outside Latin-1 therefore gets the fallback, which is better than a replacement character in every stamp.

Tracing the examples through the new loop: for "ddd, dd/MM/yyyy" the run of three d's is no field, so the comma is ignored; dd is a field, the slash is kept, and MM returns it. For "'kl.' HH:mm" nothing is kept until HH, and mm then returns the colon. With U+200F between d and the slash, `canSeparate` refuses the mark, the slash is kept, and M returns it. "HH.mm" still gives a dot, "yyyy-MM-dd" a hyphen, and "AP h:mm" a colon, since the letters A and P are not in "Hhm".

One result changes beyond these cases. Where the only mark trails the last field, as in "d MMM yyyy.", the dot was used and the slash now takes its place, because that dot separates nothing. On the other hand "MMM d, yyyy" still yields a comma, since it does stand between day and year; whether a stamp looks good with it is a separate matter. The signature of `logStamp` and the layout of an entry are not affected, so code that passes its own separators gets the same text as before.

`separatorIn` is local to this source, so a test can reach it only through `logError`, whose result depends on the machine's locale. The cases worth pinning down, wherever a locale can be set, are the weekday with its comma, the quoted prefix, the direction mark, and a format of letters and blanks alone, which must still give the slash or colon. The existing checks that pass separators straight to `logStamp` should hold without any change.

@@ -3,7 +3,8 @@
  * then creates the folder and opens the file for appending. On an empty file it writes logHeader
  * and a rule of 32 equals signs. Each entry is logStamp, a blank and the line, ended by CR LF and
  * written as Latin-1. The stamp's separators come from the system locale's short date and time
- * formats through separatorIn.
+ * formats through separatorIn, which takes a mark only where it stands between two fields and
+ * where Latin-1 can hold it.
  */
 #include "base/errorlog.h"
 
@@ -17,16 +18,46 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tonaq {
 
 namespace {
 
-// The first character of a format that is not a field letter: the locale's separator.
-QChar separatorIn(const QString &format, QChar fallback) {
-    for (const QChar c : format) {
-        // Quotes and blanks are skipped too: "M/d/yyyy" gives '/', "HH.mm" gives '.', and a format
-        // of letters alone gives the fallback.
-        if (!c.isLetter() && c != u'\'' && !c.isSpace()) return c;
+// Whether a character can separate the stamp's fields: a visible mark that the log's Latin-1 can
+// hold. Blanks and the invisible direction marks of right-to-left locales are none.
+bool canSeparate(QChar c) {
+    return c.unicode() <= 0xFF && (c.isPunct() || c.isSymbol());
+}
+
+// The locale's separator: the first mark of a format that stands between two of the fields, which
+// are given by their format letters. "M/d/yyyy" gives '/', "HH.mm" gives '.', "ddd, d/M/yyyy"
+// gives '/', and a format without such a mark gives the fallback.
+QChar separatorIn(const QString &format, const QString &fields, QChar fallback) {
+    QChar found;
+    bool quoted = false;
+    bool afterField = false;
+    // Each step takes a whole run of one character, as the length of a run tells the day from the
+    // weekday.
+    for (auto at = format.cbegin(); at != format.cend();) {
+        const QChar c = *at;
+        const auto next =
+            std::find_if(at, format.cend(), [c](QChar other) { return other != c; });
+        if (c == u'\'') {
+            // A doubled quote is a literal quote and neither opens nor closes quoted text.
+            if ((next - at) % 2 != 0) quoted = !quoted;
+        } else if (c.isLetter() && !quoted) {
+            // "d" and "dd" are the day, "ddd" and "dddd" the weekday's name, which the stamp
+            // does not have.
+            const bool weekday = c == u'd' && next - at > 2;
+            const bool field = fields.contains(c) && !weekday;
+            if (field && !found.isNull()) return found;
+            found = QChar();
+            afterField = field;
+        } else if (afterField && found.isNull() && canSeparate(c)) {
+            found = c;
+        }
+        at = next;
     }
     return fallback;
 }
@@ -85,12 +116,14 @@
     QFile file(filePath());
     if (!file.open(QIODevice::Append)) return;
     const QLocale locale = QLocale::system();
+    const QChar dateSeparator =
+        separatorIn(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"), u'/');
+    const QChar timeSeparator =
+        separatorIn(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("Hhm"), u':');
     QString text;
     if (file.size() == 0)
         text = logHeader() + QStringLiteral("\r\n") + QString(32, u'=') + QStringLiteral("\r\n");
-    text += logStamp(QDateTime::currentDateTime(),
-                     separatorIn(locale.dateFormat(QLocale::ShortFormat), u'/'),
-                     separatorIn(locale.timeFormat(QLocale::ShortFormat), u':')) +
+    text += logStamp(QDateTime::currentDateTime(), dateSeparator, timeSeparator) +
             u' ' + line + QStringLiteral("\r\n");
     file.write(text.toLatin1());
 }
